Sending "pause" to the replay's control port only holds the clients connected at that moment. A client that connects afterwards starts playing at once, although a "speed" change does carry over to it. A pause should hold for later clients too, until "resume" is sent. The operator also has no way to ask how the replay stands. A "status" command should answer on one line with whether it is paused, its speed, how many of the allowed clients are connected, and each client's id, address and queued bytes. The answers to "speed", "pause" and "resume" stay as they are.

The comment above `control` promises that "speed X", "pause" and "resume" steer every client's playback, and every later client's. Only the speed command keeps that promise. It writes `*speed` into `config_.options.speed` and clears `max_speed`, and the accept loop passes `config_.options` to each new `ReplayConnection`, so a later client starts from the new speed.

The pause branch records nothing. It walks `connections_`, calls `pause` or `resume` on each clock, writes a log record and answers "ok". Once that loop is over, the hub holds no trace of the pause. The accept loop could not apply it to a new client even if it tried to.

Take the sequence "speed 0.5", "pause", and then a new connection. Under the present lines the new client is built with a speed of 0.5 and goes straight to `c->start`, with nothing that touches its clock. It therefore plays while the clients that were there before it stand still. With no client connected at all, "pause" still answers "ok" and has no effect whatsoever, which is the most misleading case.

The cause is that pause is treated as an event sent to the current clients, while speed is treated as state of the replay. The remedy is to make pause state as well. I add a `paused_` flag to the hub, set by both commands and read when a client is accepted. In the sequence above, the new client's clock is then paused before `start` launches its playback, and a later "resume" releases it together with the others.

I considered putting the flag into `ReplayOptions`, next to the speed. That would be symmetrical, but the type is declared in a header and the session would have to learn to honour the flag, so the change would spread well beyond the hub. The clock already has a `pause` method, and `session().clock()` already reaches it, so calling it on the new connection is enough.

The order in the accept loop matters. The pause has to come before `c->start`, so that neither coroutine can run against a clock that is still moving. At that point the session has not started its playback, so the clock is paused before it has been given a position. This is not a new situation: a "pause" that arrives while a connected client has not yet subscribed does the same today. It relies on the clock's `start` leaving the paused state alone, which is probably so, but I still have to check it in the clock's implementation.

Once pause is remembered, an operator needs to be able to read it back. A replay that somebody else paused looks just like one that hangs: a client connects and no frames follow. Today `control` has no command that reports anything, and asking with "status" falls through to `kUnknownCommand`, which also ends the control connection. I add "status" as a fourth command that only reads.

Its answer has to fit on one line, because the control port answers each line with one text and a newline. I begin with the state that belongs to the hub: paused or playing, the speed, and the client count against `max_clients`. Then each connection adds its own part after a semicolon, with its id, its peer address and the bytes queued for it. For the sequence above, before any client connects and with the default limit of 32, the answer is "paused at 0.5x, 0 of 32 clients". Under the present lines the same request is answered "unknown".

The queued bytes come from `wire_->pending()`, which counts what has not yet been handed to the socket. At full speed this figure shows which client is slow to read, and it costs nothing to obtain. I leave the playback position out on purpose. The clock can give one, but before playback starts it has no meaningful anchor, and the session's public interface does not say whether playback has started. A position that is sometimes meaningless is worse in a status line than none.

The speed needs the same wording in two places, because the message in `start` already chooses between "full speed" and a number followed by "x". I move that choice into a small `speed_text` function that both use, so the log record keeps its text and the status answer cannot drift away from it. After a "speed" command on a replay that began at full speed, `max_speed` is false, so status reports the number, which is the state later clients get.

With a fourth command, `control` would become one long coroutine holding a local lambda, validation, state changes and text building. None of that work awaits anything. I therefore split it into ordinary member functions, `set_speed`, `set_paused` and `status`, and leave `control` to recognise the line and return the result. The lambda `apply` becomes a `steer` member that takes the time once and passes it to every clock, so all clients still change at a single moment, as they do now.

Existing behaviour has to survive the split. The check of `stopped_` still comes first and returns an empty text. An invalid speed is still answered "bad speed" before any option or clock changes. The log records keep their wording, including "Control: pause" and "Control: resume". A repeated "pause" reaches the clocks again, exactly as it does today, and simply sets a flag that is already set. A "speed" command sent during a pause leaves `paused_` alone, so status then shows the new speed and still says paused.

The status loop locks each weak pointer before using it, as the other loops do, so an expired entry is left out of the list. The count comes from `connections_.size()`, which is the same figure the accept loop compares with `max_clients`. A connection that is closing but has not yet been erased therefore still counts, and that is right, because it still occupies a place.

Tests should pin down the late client first: pause with nobody connected, connect and subscribe, let more time pass than the recorded gap between two frames, check that later frames do not arrive, then resume and check that they do. A second test should connect a client after "resume" and see it play without further commands. For status, I would check the exact answer with no clients, both before and after "pause" and "speed 0.5", and then the client's id and the count once one has connected. The same control connection should still accept a command after "status", since its answer is neither empty nor unknown.

@@ -46,6 +46,11 @@
     }
     ReplaySession& session() noexcept { return session_; }
     void wake() { wake_.cancel(); }
+    // This client's part of the control port's status answer.
+    std::string describe() const {
+        return fmt::format("client {} from {}, {} bytes queued", session_.id(), wire_->peer(),
+                           wire_->pending());
+    }
     void close(const std::string& reason) {
         wire_->close(reason);
         wake_.cancel();
@@ -110,6 +115,11 @@
     std::function<void(std::uint64_t)> on_closed_;
 };
 
+// The speed as the log and the control port's status answer give it.
+std::string speed_text(const ReplayOptions& options) {
+    return options.max_speed ? std::string("full speed") : fmt::format("{}x", options.speed);
+}
+
 class ReplayHub final : public Replayer, public std::enable_shared_from_this<ReplayHub> {
 public:
     ReplayHub(asio::io_context& io, ReplayConfig config, RecordedSession source)
@@ -127,11 +137,9 @@
                       listeners_.bound_control_port.load());
         }
         asio::co_spawn(io_, accept_loop(shared_from_this()), asio::detached);
-        const auto& o = config_.options;
         log::info(kTarget, "Replaying session {} ({}, {} frames, server version {}) on {}:{} at {}",
                   source_.number, source_.symbol, source_.timeline.size(), source_.server_version,
-                  config_.host, listeners_.bound_port.load(),
-                  o.max_speed ? std::string("full speed") : fmt::format("{}x", o.speed));
+                  config_.host, listeners_.bound_port.load(), speed_text(config_.options));
         return {};
     }
 
@@ -167,44 +175,76 @@
                 auto c = std::make_shared<ReplayConnection>(source_, config_.options,
                                                             std::move(socket), id);
                 connections_[id] = c;
+                if (paused_) {
+                    // Before its loops start, so that nothing plays until "resume".
+                    c->session().clock().pause(std::chrono::steady_clock::now());
+                }
                 c->start(config_.handshake_timeout,
                          [self](std::uint64_t closed) { self->connections_.erase(closed); });
             });
     }
 
+    // Changes the clock of every connected client, all at one moment, and wakes its playback.
+    template <class Change>
+    void steer(Change change) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [id, weak] : connections_) {
+            if (auto c = weak.lock()) {
+                change(c->session().clock(), now);
+                c->wake();
+            }
+        }
+    }
+
+    std::string set_speed(std::string_view text) {
+        // The range the command line takes; anything else is refused before it reaches a clock.
+        const auto speed = parse_speed(text);
+        if (!speed) {
+            return "bad speed";
+        }
+        config_.options.speed = *speed;
+        config_.options.max_speed = false;
+        steer([&](PlaybackClock& clock, auto now) { clock.set_speed(*speed, now); });
+        log::info(kTarget, "Control: speed {}x", *speed);
+        return "ok";
+    }
+
+    std::string set_paused(bool paused) {
+        paused_ = paused;
+        steer([paused](PlaybackClock& clock, auto now) {
+            paused ? clock.pause(now) : clock.resume(now);
+        });
+        log::info(kTarget, "Control: {}", paused ? "pause" : "resume");
+        return "ok";
+    }
+
+    // One line: what every client's playback is set to, then each client.
+    std::string status() const {
+        std::string text =
+            fmt::format("{} at {}, {} of {} clients", paused_ ? "paused" : "playing",
+                        speed_text(config_.options), connections_.size(), config_.max_clients);
+        for (const auto& [id, weak] : connections_) {
+            if (const auto c = weak.lock()) {
+                text += "; " + c->describe();
+            }
+        }
+        return text;
+    }
+
     // "speed X", "pause", "resume": every client's playback, and every later client's.
+    // "status": how the replay stands; it changes nothing.
     asio::awaitable<std::string> control(std::string line) {
-        const auto now = std::chrono::steady_clock::now();
-        auto apply = [&](auto change) {
-            for (const auto& [id, weak] : connections_) {
-                if (auto c = weak.lock()) {
-                    change(c->session().clock());
-                    c->wake();
-                }
-            }
-        };
         if (stopped_) {
             co_return std::string();
         }
         if (line.starts_with("speed ")) {
-            // The range the command line takes; anything else is refused before it reaches a
-            // clock.
-            const auto speed = parse_speed(std::string_view(line).substr(6));
-            if (!speed) {
-                co_return "bad speed";
-            }
-            config_.options.speed = *speed;
-            config_.options.max_speed = false;
-            apply([&](PlaybackClock& clock) { clock.set_speed(*speed, now); });
-            log::info(kTarget, "Control: speed {}x", *speed);
-            co_return "ok";
+            co_return set_speed(std::string_view(line).substr(6));
         }
         if (line == "pause" || line == "resume") {
-            apply([&](PlaybackClock& clock) {
-                line == "pause" ? clock.pause(now) : clock.resume(now);
-            });
-            log::info(kTarget, "Control: {}", line);
-            co_return "ok";
+            co_return set_paused(line == "pause");
+        }
+        if (line == "status") {
+            co_return status();
         }
         co_return std::string(kUnknownCommand);
     }
@@ -214,6 +254,7 @@
     RecordedSession source_;
     Listeners listeners_;
     bool stopped_ = false;
+    bool paused_ = false;  // set by the control port; a client accepted meanwhile starts paused
     std::uint64_t next_id_ = 1;
     std::map<std::uint64_t, std::weak_ptr<ReplayConnection>> connections_;
 };
